The test for marking duplicate sources can pass when the marking is wrong. If "B", which has no duplicate, were flagged along with the two "A" entries in list 0, nothing would fail. The test should fail when an entry without a duplicate is flagged. It should also cover list 1, a source that occurs three times, and sources that differ only in case.

The test puts "A", "B" and "A" into list 0, calls markDuplicateSources with nTrans, and then loops over the list to build the count marked. Each step adds the result of e->hasFlag(sStrInternalParam::nTrans) && e->gS == "A". Because the source text is part of the condition, a flagged "B" adds 0, exactly as an unflagged "B" does. The loop therefore shows that both "A" entries carry the flag, but it says nothing about the one entry in that list that must not carry it. An implementation that flagged everything in list 0 would still give marked the value 2.

The lone "A" in list 2 does not close this gap. It is the only entry in its list, so it has no neighbour to be confused with. An off-by-one that also marks the entry next to a run of equals would leave it alone and still pass. Such an error has to be caught in a list that mixes duplicates with a different source, and list 0 is already such a list.

The smallest correction would be one more EXPECT_FALSE on "B". However, markDuplicateSources sorts each list by source hash, so the position of "B" afterwards is not obvious, and the check would need its own search by text. I prefer a small helper beside entry that collects the sources of all flagged entries in a list, so that the test can compare the whole result. For list 0 the expected value is "A", "A". With a wrongly flagged "B", the present count is still 2 and the test passes, whereas the collected list holds three sources and the comparison fails. The order after sorting does not matter, because every expected list repeats a single text.

With that helper, list 1 can cover two more cases cheaply. Three "C" entries form a run whose middle element has an equal neighbour on both sides, and all three must be flagged. A "c" placed among them must stay unflagged: marking compares source hashes, and textHash works on the character codes without folding case, so "C" and "c" hash differently. This matters because bySourceText does ignore case, so switching the marking to that comparer would flag "c" as well. The expected result for list 1 is "C", "C", "C".

The existing check on the entry in list 2 stays as it is, since it shows that an "A" in list 0 does not make an "A" in another list a duplicate. The four entries in list 1 change the total that countListSet returns from 4 to 8, so that expectation and the sum in its comment have to follow. The total then also draws on all three lists, where today list 1 is empty and contributes nothing. The program itself needs no change, because the header already describes the marking as applying to entries whose source hash equals a neighbour's.

@@ -8,6 +8,16 @@
 // need a given list index and id.
 std::unique_ptr<tSkyStr> entry(const QString& s, const QString& t, int list, uint32_t id) {
     return std::make_unique<tSkyStr>(s, t, list, id, 99, sStrParams{}, sStrInternalParams{}, nullptr, true);
+}
+
+// The sources of the entries of `list` that carry `flag`, in list order.
+QStringList flaggedSources(const tSkyStrList& list, sStrInternalParam flag) {
+    QStringList sources;
+    for (const auto& e : list) {
+        if (e->hasFlag(flag))
+            sources << e->gS;
+    }
+    return sources;
 }
 } // namespace
 
@@ -116,16 +126,20 @@
     set[0].push_back(entry("A", "", 0, 1));
     set[0].push_back(entry("B", "", 0, 2));
     set[0].push_back(entry("A", "", 0, 3));
-    set[2].push_back(entry("A", "", 2, 4));
-    // Both "A" entries in list 0 are flagged, and the lone "A" in list 2 is left alone.
-    // countListSet adds up the entries across lists: 3 + 1 = 4.
+    set[1].push_back(entry("C", "", 1, 4));
+    set[1].push_back(entry("C", "", 1, 5));
+    set[1].push_back(entry("c", "", 1, 6));
+    set[1].push_back(entry("C", "", 1, 7));
+    set[2].push_back(entry("A", "", 2, 8));
     markDuplicateSources(set, sStrInternalParam::nTrans);
-    int marked = 0;
-    for (const auto& e : set[0])
-        marked += e->hasFlag(sStrInternalParam::nTrans) && e->gS == "A";
-    EXPECT_EQ(marked, 2);
+    // Both "A" entries in list 0 are flagged and "B" is not.
+    EXPECT_EQ(flaggedSources(set[0], sStrInternalParam::nTrans), (QStringList{"A", "A"}));
+    // A run of three is flagged whole. The hash keeps case apart, so "c" is no duplicate of "C".
+    EXPECT_EQ(flaggedSources(set[1], sStrInternalParam::nTrans), (QStringList{"C", "C", "C"}));
+    // The lone "A" in list 2 is left alone: lists are not compared with each other.
     EXPECT_FALSE(set[2][0]->hasFlag(sStrInternalParam::nTrans));
-    EXPECT_EQ(countListSet(set), 4);
+    // countListSet adds up the entries across lists: 3 + 4 + 1 = 8.
+    EXPECT_EQ(countListSet(set), 8);
 }
 
 TEST(Comparers, CombinedOrders) {
